Each call into the test D2XX library looks at the installed devices twice: once to see whether there are any, and again to use them. If a test takes the devices away on one thread while the program under test is calling on another, a call can pass the check and then go through a null pointer, which crashes the whole test run. Each call should settle once which devices answer it. The answers given when nothing is installed should be described together in one place, and they must stay as they are today.

The library keeps one plain pointer, `g_devices`, which is null until `OrvaloUseD2xxDevices` sets it. The `FORWARD` macro tests that pointer and then dereferences it, so the global is named twice in one expression. `FT_CreateDeviceInfoList` does the same by hand: it checks `!g_devices` at the top and reads the pointer again in its last statement. Nothing ties the two reads together.

That matters because null is a legitimate argument to `OrvaloUseD2xxDevices`: it is how a test takes the devices away. The program under test probably does some of its serial work away from the test's main thread, so the removal can overlap a call. The pointer is also not atomic, so an overlapping write is a data race even if the compiler happens to load it only once.

Take `FT_CreateDeviceInfoList` with devices installed. Thread A evaluates `!g_devices`, finds it false and skips the early return. Thread B then calls `OrvaloUseD2xxDevices(nullptr)`. Thread A reaches `g_devices->CreateDeviceInfoList(count)`, may read null this time, and makes a virtual call through it. With the new code, thread A loads the pointer once. It gets either the test's devices or the stand-in for having none, and both are real objects. In the second case `*count` becomes 0 and the status is `kOk`.

The smallest cure would be an atomic pointer copied into a local in both places, with the null check kept. That closes the race, but the behaviour without devices stays split between a fallback in the macro and a special case in the listing function. Since `D2xxDevices` is already an interface, I prefer a `NoDevices` class that implements it and answers for the empty case. `g_devices` then always points at an object, the check disappears, and `FORWARD` shrinks to one load and one call. `FT_CreateDeviceInfoList` can use `FORWARD` like the other functions, because its different answer now lives in `NoDevices`.

I considered a lock held for the length of each forwarded call, so that removing devices would wait for running calls. I reject it because the calls land in the test program and run on its clock. A read waiting for simulated time could then block the very thread that has to advance that time. The atomic pointer gives each call a consistent choice and blocks nobody. It does not extend any lifetime: a call that has already loaded the old pointer still uses it, so the test must keep those devices alive until such calls return, just as it must today.

The answers have to match exactly. With nothing installed, `FT_CreateDeviceInfoList` given a count of 7 sets it to 0 and returns `kOk`, which is 0. It does the same under the new code. A function that goes through `FORWARD` returns `kDeviceNotFound`, which is 2, and leaves its output parameters alone. `NoDevices` returns the same status and writes to none of them, so no caller sees a new value.

Null must keep its meaning at the boundary, so `OrvaloUseD2xxDevices` maps it to `&g_noDevices` before storing it. The initial value is that same address, so calls made before any installation take the same path. I define `g_noDevices` ahead of `g_devices` and build the atomic from its address, which is a constant expression, so the pointer is valid before any code in the library runs. The comment on `g_devices` says that it is null until a test installs something, and that has to change too. The only new header is `<atomic>`.

A test should pin down the answers both before any installation and after passing null: a zero count with `kOk` from the listing, and `kDeviceNotFound` from a forwarded function such as `FT_Open`. Installing devices again after null should route calls back to them. The race itself is hard to provoke reliably, so a stress test that toggles the devices during calls is at best a supplement, and it must keep the devices alive throughout.

@@ -2,18 +2,50 @@
 // them, each handed to the devices the test program installed.
 #include <windows.h>
 
+#include <atomic>
+
 #include "support/d2xx_devices.h"
 
 namespace {
-// The devices the test installed through OrvaloUseD2xxDevices. It is null until then and is not
-// owned here.
-D2xxDevices* g_devices = nullptr;
+// Answers while the test has no devices installed: listing succeeds and reports zero devices, and
+// everything else fails with kDeviceNotFound, leaving its output parameters alone.
+class NoDevices final : public D2xxDevices {
+ public:
+  d2xx::Status CreateDeviceInfoList(DWORD* count) override {
+    *count = 0;
+    return d2xx::kOk;
+  }
+  d2xx::Status GetDeviceInfoDetail(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, void*, void*, d2xx::Handle*) override {
+    return d2xx::kDeviceNotFound;
+  }
+  d2xx::Status Open(int, d2xx::Handle*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status Close(d2xx::Handle) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status GetComPortNumber(d2xx::Handle, LONG*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetBaudRate(d2xx::Handle, ULONG) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetDataCharacteristics(d2xx::Handle, UCHAR, UCHAR, UCHAR) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetModemLine(d2xx::Handle, bool, bool) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetBreak(d2xx::Handle, bool) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status GetModemStatus(d2xx::Handle, ULONG*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status Write(d2xx::Handle, void*, DWORD, DWORD*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status Read(d2xx::Handle, void*, DWORD, DWORD*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status GetQueueStatus(d2xx::Handle, DWORD*) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetTimeouts(d2xx::Handle, ULONG, ULONG) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetLatencyTimer(d2xx::Handle, UCHAR) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetUsbParameters(d2xx::Handle, ULONG, ULONG) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status SetBitMode(d2xx::Handle, UCHAR, UCHAR) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status Purge(d2xx::Handle, ULONG) override { return d2xx::kDeviceNotFound; }
+  d2xx::Status ResetDevice(d2xx::Handle) override { return d2xx::kDeviceNotFound; }
+};
+NoDevices g_noDevices;
+
+// The devices that answer: those the test installed through OrvaloUseD2xxDevices, which are not
+// owned here, or else g_noDevices. It is never null. Atomic, as the test may swap them during calls.
+std::atomic<D2xxDevices*> g_devices{&g_noDevices};
 }  // namespace
 
 #define ORVALO_EXPORT extern "C" __declspec(dllexport)
-// With no devices installed, every forwarded function fails with kDeviceNotFound instead of
-// reaching through the null pointer.
-#define FORWARD(call) return g_devices ? g_devices->call : d2xx::kDeviceNotFound
+// Loads the pointer once, so that a call stays with the devices it started with.
+#define FORWARD(call) return g_devices.load()->call
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // On load, sets the process environment variable named by kD2xxLoaded to "1", so code in the
@@ -24,16 +56,9 @@
 
 // Only the pointer is kept; a later call replaces it, and a null pointer makes the functions below
 // behave as with no devices.
-ORVALO_EXPORT void OrvaloUseD2xxDevices(D2xxDevices* devices) { g_devices = devices; }
+ORVALO_EXPORT void OrvaloUseD2xxDevices(D2xxDevices* devices) { g_devices = devices ? devices : &g_noDevices; }
 
-// Unlike the other functions, listing with no devices installed succeeds and reports zero devices.
-ORVALO_EXPORT d2xx::Status WINAPI FT_CreateDeviceInfoList(DWORD* count) {
-  if (!g_devices) {
-    *count = 0;
-    return d2xx::kOk;
-  }
-  return g_devices->CreateDeviceInfoList(count);
-}
+ORVALO_EXPORT d2xx::Status WINAPI FT_CreateDeviceInfoList(DWORD* count) { FORWARD(CreateDeviceInfoList(count)); }
 ORVALO_EXPORT d2xx::Status WINAPI FT_GetDeviceInfoDetail(DWORD index, DWORD* flags, DWORD* type, DWORD* id,
                                                          DWORD* locId, void* serial, void* description,
                                                          d2xx::Handle* handle) {
